Several manager tests against the fake agent repeat the same groundwork by hand. The basic launch config of the fake agent is spelled out again where a test needs an unusual provider, and the request log is filtered by method with a slightly different loop each time. One of these loops, in the test that resumes a past thread, passes even if no prompt was ever logged. Please remove this repetition so that these tests state only what is particular to them, and make the resume test require its prompt. No existing check should get weaker.

The groundwork that repeats here is of two kinds, and both concern the fake agent: how it is launched, and how a test finds out what it received. `Fake` fills a `CommandProvider::Config` with the test info, the `node` command line, a version, a sign-in state and a default model, and returns the finished provider. A test that needs anything else in the config cannot use it, so it starts from an empty config and writes the first two fields again.

That happens in three tests: the one for session defaults, the one for API keys and the one that closes the manager during a connect or restart. Each of them assigns `testing::TestInfo()` to `info` and builds `argv` from `"node"`, `AgentJs()` and its own switches. If the way the script is started ever changes, four spots have to change together, and nothing in the code ties them to each other.

The request log has the same problem. Four tests loop over `ReadLog(log.path)`, compare `e["method"]` with a method name and then reach into `e["params"]`. One keeps the last match in a variable, one asserts inside the loop, one collects strings and one asserts inside the loop while also counting. The filter is identical in all four, and only what happens to a match differs.

The loop in the resume test is more than untidy. It expects `sessionId` to be `"old-thread"` for each logged `session/prompt`, but nothing requires that there is such an entry. With an empty log, the count of `session/new` is 0 as expected, the body of the loop never runs, and both log checks pass without having proved anything about where the prompt went.

For the launch side I split `Fake` in two. `FakeConfig` returns a config with only the info and the command line, and `Fake` adds the version, the sign-in state and the default model on top of it. The three special tests then call `FakeConfig` with their switches and set the fields that they are about.

The obvious alternative is to give `Fake` more parameters, since it already has an optional `signed_in`. I decide against that because the special tests need a key prefix, session defaults and a launch hook, and one of them also appends to `argv` depending on the case. A parameter for each of these would make every call harder to read, whereas assigning to named fields of a config says exactly what is being set.

It matters that `FakeConfig` leaves the default model out. The session defaults test avoids `Fake` today for precisely this reason: a default model of `"sonnet"` would put a model request into the log beside the one for `"mode"`. If the shared part carried the default model, that test would have to clear it again. The three tests therefore get the same config as today, field for field, with version and default model still empty.

For the log side I add `ParamsOf`, which takes the `TempLog` and a method name and returns the `params` of the matching requests in order of arrival. Returning a vector instead of running a callback lets a test assert the number first and then index. `Count` from the test utilities remains the right tool where only the number matters, so the resume test keeps it for `session/new`.

Two tests look at `session/set_config_option`, so I put a second small helper, `ConfigSets`, on top of `ParamsOf`. It writes each request as `configId=value`, which is the form that the models and thoughts test already builds for itself. That test's expected list, `"model=claude-sonnet"` followed by `"effort=high"`, does not change at all.

The session defaults test gains the most from this. Today it checks the id and the value of every option request inside a loop and then expects `mode_sets` to be 1. Comparing `ConfigSets(log)` with a list that holds just `"mode=agent-full-access"` covers the id, the value and the number in one expectation. Suppose the log held an additional request that sets `model` to `opus`. The present lines report a wrong `configId` and a wrong `value`, and then an `mode_sets` of 2, and the reader has to piece the cause together. The new line fails too, and it prints both entries side by side.

For the resume test I ask for exactly one logged prompt and then compare its `sessionId`. The test sends one prompt and waits for `"done"` before it reads the log, so one entry is what a correct run leaves. With an empty log the new lines fail at the size assertion, 0 against 1, where the present ones pass. With one prompt sent to `"old-thread"` both versions pass.

The full turn test gets the same treatment. It currently keeps the last matching prompt in a `base::Json` that stays null when nothing matched, and a comment explains that a null value has size 0, so that the assertion on two blocks stops the test in time. Asserting that one prompt was logged before taking it makes that explanation unnecessary. It is also slightly stricter: if the agent had been sent the prompt twice, the present loop silently keeps the second, while the new assertion fails with 2 against 1. The assertion on the two content blocks stays after it.

Some details need care. I keep `prompt` as a copied `base::Json`, so the expectations that index it afterwards work on the same type as now. The size assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line indexes the vector. `ConfigSets` calls `get<std::string>()` on the value, which throws for a value that is not a string. The session defaults test would then fail by an exception instead of a mismatch, which is acceptable because both count as a failure of that test.

The comments have to follow the code. The one in the session defaults test speaks of a loop that accepts nothing but `"mode"` and of a request being counted, and neither would be true any more. The description of the command line switches belongs to `FakeConfig` now, and the remark on the fixed version and default model stays with `Fake`. The helpers are local to this test file's unnamed namespace, so nothing outside it is affected. No new test is needed, since the tightened assertions in the existing ones pin down what matters.

@@ -38,15 +38,22 @@
 using testing::Recorder;
 using testing::TempLog;
 
-// Builds a provider that runs the fake agent script under node. The args follow the script path on
-// the command line and are the switches, such as "prompt=crash", by which a test picks the agent's
-// behaviour. The version and default model are fixed because tests expect them again in the
-// status.
-std::shared_ptr<CommandProvider> Fake(std::vector<std::string> args, std::optional<bool> signed_in = std::nullopt) {
+// The least that runs the fake agent script under node. The args follow the script path on the
+// command line and are the switches, such as "prompt=crash", by which a test picks the agent's
+// behaviour. Everything else is left at its default, the default model included, so a test with
+// needs of its own sets just the fields it is about.
+CommandProvider::Config FakeConfig(const std::vector<std::string>& args) {
   CommandProvider::Config c;
   c.info = testing::TestInfo();
   c.argv = {"node", AgentJs()};
   c.argv.insert(c.argv.end(), args.begin(), args.end());
+  return c;
+}
+
+// Builds the usual provider of the fake agent; the args are those of FakeConfig. The version and
+// default model are fixed because tests expect them again in the status.
+std::shared_ptr<CommandProvider> Fake(std::vector<std::string> args, std::optional<bool> signed_in = std::nullopt) {
+  CommandProvider::Config c = FakeConfig(args);
   c.version = "1.2.3";
   c.signed_in = signed_in;
   c.default_model = "sonnet";
@@ -67,6 +74,24 @@
 // first. For "p1" the folder is "/tmp/p1.lumarel"; the tests of Resume and Sessions write that
 // path out by hand, so both spellings must stay alike.
 SessionKey Key(const std::string& project = "p1") { return {project, "", "/tmp/" + project + ".lumarel"}; }
+
+// The params of every logged request of this method, in order of arrival. A test should assert the
+// size before it looks at an entry: a loop over the result would pass when nothing was logged.
+std::vector<base::Json> ParamsOf(const TempLog& log, const std::string& method) {
+  std::vector<base::Json> out;
+  for (const auto& e : ReadLog(log.path))
+    if (e["method"] == method) out.push_back(e["params"]);
+  return out;
+}
+
+// The session options the agent was asked to set, each as "id=value", in order of arrival.
+// Comparing the whole list also catches a request too many.
+std::vector<std::string> ConfigSets(const TempLog& log) {
+  std::vector<std::string> out;
+  for (const auto& p : ParamsOf(log, "session/set_config_option"))
+    out.push_back(p["configId"].get<std::string>() + "=" + p["value"].get<std::string>());
+  return out;
+}
 
 // Reduces events to their kinds in order of arrival. Comparing the whole list also catches an
 // event too many or in the wrong place, which a check of single events would let through.
@@ -190,12 +215,9 @@
   EXPECT_EQ(states, (std::vector<std::string>{"checking", "starting", "ready", "running", "ready"}));
 
   // The agent got the marker block, then the context, a blank line and the words.
-  auto l = ReadLog(log.path);
-  // Stays null when no prompt was logged. A null value has size 0, so the size assertion then ends
-  // the test before anything is indexed.
-  base::Json prompt;
-  for (const auto& e : l)
-    if (e["method"] == "session/prompt") prompt = e["params"]["prompt"];
+  auto prompts = ParamsOf(log, "session/prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  base::Json prompt = prompts[0]["prompt"];
   ASSERT_EQ(prompt.size(), 2u);
   EXPECT_EQ(prompt[0]["text"], "[Lumarel] Mode: creative. Selected layers: h1, sub.");
   EXPECT_EQ(prompt[1]["text"], p.context + "\n\nMake it blue");
@@ -495,12 +517,10 @@
   // The next prompt goes to the resumed thread.
   ASSERT_TRUE(m.Send(base::Context(), Key(), Prompt{.text = "x"}));
   ASSERT_TRUE(rec.WaitEvent("done"));
-  auto l = ReadLog(log.path);
-  EXPECT_EQ(Count(l, "session/new"), 0);
-  for (const auto& e : l)
-    if (e["method"] == "session/prompt") {
-      EXPECT_EQ(e["params"]["sessionId"], "old-thread");
-    }
+  EXPECT_EQ(Count(ReadLog(log.path), "session/new"), 0);
+  auto prompts = ParamsOf(log, "session/prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["sessionId"], "old-thread");
 }
 
 TEST(ManagerFake, ResumeWithoutLoadSupport) {
@@ -560,13 +580,9 @@
   EXPECT_EQ(st.model, "claude-sonnet");  // the provider's default was applied
   EXPECT_EQ(*st.thoughts, (std::vector<Model>{{"low", "Low"}, {"high", "High"}, {"max", "Max"}}));
   EXPECT_EQ(st.thought, "high");
-  std::vector<std::string> sets;
-  for (const auto& e : ReadLog(log.path))
-    if (e["method"] == "session/set_config_option")
-      sets.push_back(e["params"]["configId"].get<std::string>() + "=" + e["params"]["value"].get<std::string>());
   // Both values are set once, the model before the thought level. The latter goes out under the
   // agent's own name for the option, "effort".
-  EXPECT_EQ(sets, (std::vector<std::string>{"model=claude-sonnet", "effort=high"}));
+  EXPECT_EQ(ConfigSets(log), (std::vector<std::string>{"model=claude-sonnet", "effort=high"}));
 
   // A refused change returns the agent's error and sends no status.
   rec.Clear();
@@ -583,25 +599,16 @@
 TEST(ManagerFake, SessionDefaultsAreApplied) {
   TempLog log;
   Recorder rec;
-  CommandProvider::Config c;
-  // Configured by hand because Fake sets a default model, which would add a model request to the
-  // log, where the loop below accepts nothing but "mode".
-  c.info = testing::TestInfo();
-  c.argv = {"node", AgentJs(), "options=1", "prompt=reason", log.Arg()};
+  // Not built by Fake, which sets a default model and so would add a model request to the list
+  // compared below.
+  CommandProvider::Config c = FakeConfig({"options=1", "prompt=reason", log.Arg()});
   // The agent offers no option called "absent", so that default is skipped without a request and
-  // without failing the turn. This is why exactly one request is counted.
+  // without failing the turn. This is why the list holds a single request.
   c.session_defaults = {{"mode", "agent-full-access"}, {"absent", "x"}};
   Manager m(rec.Fn(), {std::make_shared<CommandProvider>(c)}, Fast());
   ASSERT_TRUE(m.Send(base::Context(), Key(), Prompt{.text = "x"}));
   ASSERT_TRUE(rec.WaitEvent("done"));
-  int mode_sets = 0;
-  for (const auto& e : ReadLog(log.path))
-    if (e["method"] == "session/set_config_option") {
-      EXPECT_EQ(e["params"]["configId"], "mode");
-      EXPECT_EQ(e["params"]["value"], "agent-full-access");
-      ++mode_sets;
-    }
-  EXPECT_EQ(mode_sets, 1);
+  EXPECT_EQ(ConfigSets(log), (std::vector<std::string>{"mode=agent-full-access"}));
 }
 
 TEST(ManagerFake, UnknownAgentRequestGetsMethodNotFound) {
@@ -631,9 +638,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    CommandProvider::Config cfg;
-    cfg.info = testing::TestInfo();
-    cfg.argv = {"node", AgentJs(), "prompt=env"};
+    CommandProvider::Config cfg = FakeConfig({"prompt=env"});
     cfg.signed_in = c.signed_in;
     cfg.key_prefix = "tk-";
     auto prov = std::make_shared<CommandProvider>(cfg);
@@ -702,9 +707,7 @@
     SCOPED_TRACE(c.name);
     TempLog log;
     Gate gate;
-    CommandProvider::Config cfg;
-    cfg.info = testing::TestInfo();
-    cfg.argv = {"node", AgentJs(), log.Arg()};
+    CommandProvider::Config cfg = FakeConfig({log.Arg()});
     // The hook refers to the gate on this stack frame, which is declared before the manager and so
     // outlives each launch.
     if (c.when == kLaunch) cfg.on_launch = [&] { gate.Enter(); };
